In the system sequence window, only one accession number can be highlighted and deleted at a time, so taking out a batch of wrong entries is slow. Let users highlight several rows in that list and remove them together with one Delete.

The constructor creates lstItem and gives it an object name, an event filter and drop support, but no selection mode, so Qt's default of SingleSelection applies. Highlighting a second row releases the first. subDelete matches that: it takes currentRow(), requires the current item to be selected, and removes that one index from printQueues().lstItem. Removing five wrong numbers therefore takes five separate picks and five presses.

I switch the list to ExtendedSelection, which keeps a plain click as a single pick and adds the usual Ctrl and Shift gestures. MultiSelection would make each plain click toggle a row, which changes how the list feels to someone deleting one entry. subDelete then has to stop relying on the current row. With Ctrl, a user can release a row that stays current while other rows remain highlighted, and the present check would return without removing anything. So the highlight alone decides. A row that is current but not highlighted is still left in place, and with nothing highlighted the function still returns before refresh(). One small difference follows: a row that is highlighted without being current, which code can arrange, is now removed too.

Order matters because a widget row is used directly as an index into the queue. Take AB1, AB2, AB3, AB4 with rows 1 and 3 wanted gone. Today only one of them can be highlighted, so a single call leaves three entries. With the new loop, row 3 goes first and then row 1, leaving AB1 and AB3. Walking upwards would remove AB2 first, after which index 3 is past the end and AB4 survives. Counting down avoids this without collecting and sorting the rows. I keep the check against the queue's length for each row, since the queue may be shorter than the widget.

A test should pin down the non-adjacent case above, and a list holding the same number twice with only one copy highlighted, because removal goes by position and not by text. It should also cover a current row without a highlight, which must leave the queue unchanged, and a single highlighted row, which must still remove just that entry.

@@ -36,6 +36,9 @@
   auto *v = new QVBoxLayout(items);
   lstItem = new QListWidget(items);
   lstItem->setObjectName(QStringLiteral("lstItem"));
+  // Ctrl and Shift extend the highlight, so that several entries can be deleted at once; a plain
+  // click still picks a single row.
+  lstItem->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstItem->installEventFilter(this);
   lstItem->setAcceptDrops(true);
   lstItem->viewport()->setAcceptDrops(true);
@@ -102,12 +105,16 @@
 }
 
 void frmCommonArray::subDelete() {
-  const int row = lstItem->currentRow();
-  // A row can be current without being highlighted, so both are required before anything is
-  // removed.
-  if (row < 0 || !lstItem->currentItem() || !lstItem->currentItem()->isSelected()) return;
-  // The queue can change without this window, so the row is checked against its present length.
-  if (row < printQueues().lstItem.size()) printQueues().lstItem.removeAt(row);
+  // Only the highlight counts: a row can be current without being highlighted, and such a row
+  // stays.
+  if (lstItem->selectedItems().isEmpty()) return;
+  QStringList &items = printQueues().lstItem;
+  // From the last row up, so that a removal does not shift the rows still to be looked at.
+  for (int row = lstItem->count() - 1; row >= 0; --row) {
+    if (!lstItem->item(row)->isSelected()) continue;
+    // The queue can change without this window, so the row is checked against its present length.
+    if (row < items.size()) items.removeAt(row);
+  }
   refresh();
 }
 
